When a recorder date test fails, its output says little about what went wrong. The documented-days and civil-calendar checks report one mismatched field and a raw second count. The round-trip check reports two numbers, or a number and an empty result, and the local clock check reports only the size of the gap. To diagnose a failure, someone has to convert seconds to dates by hand. Failures in these four checks should state the dates involved in readable form, with the day index and second of day, and the clock check should also give the zone offset. What is checked must stay the same.

The checks in this test compare the right things, but they explain a failure badly. In the documented-days loop, each of the six EXPECT_EQ lines compares one field of d with one field of c and appends c.t. The only context is therefore a number such as 2682061, and the reader has to work out that this is day 31 plus 3661 seconds. The fields of RecorderDate are mostly uint8_t, which gtest prints as a character literal, while the expected side is an int. The two values being compared do not even look alike in the output.

The civil-calendar loop has a sharper problem because it uses ASSERT_EQ. It checks the year, then the month, then the day, and it leaves the test at the first mismatch. If the break-down is off by one day around the end of a month, the month check fails and the day is never printed. A reader then sees two month numbers and t, which does not tell a one-day slip from a whole wrong month. The full dates on both sides are what settles that.

The round-trip assertion nests four calls in one expression: break-down, packing, unpacking and assembly. When it fails, gtest can print the resulting optional and the original seconds, but no intermediate value. I want the message to narrow down the faulty half. If the date that comes back from the record differs from the date broken down from the seconds, the fault is in packing or unpacking. If the two agree, the fault is in the break-down or in recorder_time_of.

The local clock check prints the absolute difference and the limit of 2. The most likely mistake there is counting in UTC, and in that case the difference equals the size of the zone's offset. The message does not mention the offset, so the reader has to know the zone of the machine that ran the test. Printing local.tm_gmtoff beside both times makes that case obvious.

The same text is needed in several places, so I put it in small helpers in the anonymous namespace. day_text formats a year, month and day, date_text adds the time of day of a RecorderDate, and time_text describes a second count together with its day index, second of day and broken-down date. day_text takes plain numbers so that the std::chrono date can go through the same formatting as the recorder's date. I prefer this to streaming year_month_day directly, because that operator arrived late in some standard libraries, and this test should not start to depend on it.

Another option is a PrintTo overload or a stream operator for RecorderDate, followed by comparing whole structs. RecorderDate declares no equality operator, though, so that would mean either changing the header or defining an operator in the test for a library type. It would also replace the field-by-field checks, which already say which field is wrong. Keeping those comparisons and improving only what accompanies them is the smaller and safer step.

In the documented-days loop I use SCOPED_TRACE once per case instead of repeating a long message on six lines. The trace contains the seconds, so the separate c.t on each line becomes redundant and can go. The trace string is built even when everything passes, which is harmless for a short table. In the two long loops I attach the text to the assertion instead, because gtest evaluates the streamed part only on failure. For the civil date I wrap the text in a lambda, so three assertions can share it without formatting anything on the passing path.

Take the case of 86400 * 59, which is 5097600 seconds. If the leap rule broke and the function returned 1 March, the present output would show a month mismatch and a day mismatch, each followed by 5097600. With the trace, the same failure also says "5097600 s (day 59, second 0) broken down as 2000-03-01 00:00:00". For the round trip, the first sample after zero is 954401 seconds, which is day 11 and second 4001. A failure there would describe it as 2000-01-12 01:06:41 and then give the date that came back from the record.

The formatting needs some care with ranges. A broken implementation could put any uint8_t into a field, so the time-of-day buffer has to hold three digits per field: a space, nine digits, two colons and the terminator make 13 characters, and 16 are enough. The date buffer takes arbitrary int and unsigned values, at most 33 characters plus the terminator, so 40 is enough. The clock values are int64_t and time_text takes uint32_t, so I cast them for the message only. The comparison itself keeps using the 64-bit values.

Nothing about pass or fail should move. The sampled times, the compared expressions and the two-second slack stay as they are, and the round trip merely names its unpacked date before assembling it. The helpers need std::snprintf and std::string, so the test has to include the cstdio and string headers itself. I see no need for a test of the helpers, since they only feed failure messages, but time_text does call break_down_recorder_time. Its date is therefore what the library computes, and the wording "broken down as" says so, which keeps a reader from taking it for an independent reference.

@@ -12,12 +12,35 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "recfs/calendar/recorder_clock.h"
 
 namespace tapelift::recfs {
 namespace {
+
+// The helpers below only word failure messages; no check depends on their text.
+std::string day_text(int year, unsigned month, unsigned day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    return text;
+}
+
+// The fields are printed as they stand, even when they form an impossible date.
+std::string date_text(const RecorderDate& date) {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", date.hours, date.minutes, date.seconds);
+    return day_text(date.year, date.month, date.day) + clock;
+}
+
+// A second count with its day index, its second of the day and the date the library makes of it.
+std::string time_text(uint32_t t) {
+    return std::to_string(t) + " s (day " + std::to_string(t / 86400) + ", second " +
+           std::to_string(t % 86400) + ") broken down as " +
+           date_text(break_down_recorder_time(t));
+}
 
 TEST(RecorderDate, BreaksDownTheDocumentedDays) {
     struct Case {
@@ -37,12 +60,13 @@
     };
     for (const Case& c : cases) {
         const RecorderDate d = break_down_recorder_time(c.t);
-        EXPECT_EQ(d.hours, c.hours) << c.t;
-        EXPECT_EQ(d.minutes, c.minutes) << c.t;
-        EXPECT_EQ(d.seconds, c.seconds) << c.t;
-        EXPECT_EQ(d.day, c.day) << c.t;
-        EXPECT_EQ(d.month, c.month) << c.t;
-        EXPECT_EQ(d.year, c.year) << c.t;
+        SCOPED_TRACE(time_text(c.t));
+        EXPECT_EQ(d.hours, c.hours);
+        EXPECT_EQ(d.minutes, c.minutes);
+        EXPECT_EQ(d.seconds, c.seconds);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.year, c.year);
     }
 }
 
@@ -56,9 +80,15 @@
     for (uint64_t t = 0; t <= 0xFFFFFFFFull; t += 86400ull * 7 + 3599) {
         const RecorderDate d = break_down_recorder_time(static_cast<uint32_t>(t));
         const year_month_day civil{epoch + days{t / 86400}};
-        ASSERT_EQ(d.year, static_cast<int>(civil.year())) << t;
-        ASSERT_EQ(d.month, static_cast<unsigned>(civil.month())) << t;
-        ASSERT_EQ(d.day, static_cast<unsigned>(civil.day())) << t;
+        // The first mismatch ends the test, so each message carries both dates in full.
+        const auto both_dates = [&] {
+            return time_text(static_cast<uint32_t>(t)) + ", civil calendar says " +
+                   day_text(static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+                            static_cast<unsigned>(civil.day()));
+        };
+        ASSERT_EQ(d.year, static_cast<int>(civil.year())) << both_dates();
+        ASSERT_EQ(d.month, static_cast<unsigned>(civil.month())) << both_dates();
+        ASSERT_EQ(d.day, static_cast<unsigned>(civil.day())) << both_dates();
     }
     // 0xFFFFFFFF seconds is about 49710 days, which lands in 2136.
     const RecorderDate last = break_down_recorder_time(0xFFFFFFFFu);
@@ -83,8 +113,11 @@
     // record, unpacking and assembly unchanged.
     for (uint64_t t = 0; t <= 0xFFFFFFFFull; t += 86400ull * 11 + 4001) {
         const auto seconds = static_cast<uint32_t>(t);
-        ASSERT_EQ(recorder_time_of(from_date_record(to_date_record(break_down_recorder_time(seconds)))),
-                  seconds);
+        const RecorderDate unpacked =
+            from_date_record(to_date_record(break_down_recorder_time(seconds)));
+        // Differing dates in the message point at the record, equal ones at the conversions.
+        ASSERT_EQ(recorder_time_of(unpacked), seconds)
+            << time_text(seconds) << ", back from the record as " << date_text(unpacked);
     }
     EXPECT_EQ(recorder_time_of(break_down_recorder_time(0xFFFFFFFFu)), 0xFFFFFFFFu);
 
@@ -119,7 +152,10 @@
     int64_t expected = static_cast<int64_t>(now) + local.tm_gmtoff - 946684800;
     int64_t actual = LocalRecorderClock().seconds_since_2000();
     // Two seconds of slack cover the time between reading now and reading the clock.
-    EXPECT_LE(std::llabs(actual - expected), 2);
+    // A gap as large as the zone offset means that the clock counts in UTC.
+    EXPECT_LE(std::llabs(actual - expected), 2)
+        << "clock reads " << time_text(static_cast<uint32_t>(actual)) << "\nexpected "
+        << time_text(static_cast<uint32_t>(expected)) << "\nzone offset " << local.tm_gmtoff << " s";
 }
 
 }  // namespace
